The overlay tests work out label positions for a single text extent, 8 units per character and 15 high, for a font height that converts one to one, and for a line running to the right. An overlay that hard-codes 15 for the text height or 18 for the font height, or that turns its text over on a leftward line, would pass them.

Pin label placement on lines and circles under larger and smaller text, a longer label and a context that doubles font heights. Also pin the marks of a line walked to the left. Existing checks stay.

The label positions in these tests rest on one set of answers from the recording context. `RotatedLabel` writes the extent as `8 * text.size()` and a literal ` 15`, and `kLineFontOn` expects `CalcDPtoLP 1 18 -> 1 18` followed by `ChangeFont 18 0`. `LineScene` always builds its line from (2.5, 5.5) to (62.5, 5.5). The expected logs therefore mix the geometry with the same three constants.

That hides a whole class of mistakes. A label on the plus side of a line at T = (12.5, 5.5) is expected at y 29.5, which is 5.5 plus 8 for the tick, 1 for the gap and 15 for the text. An overlay that added a fixed 24 and ignored the measured height would give the same answer. In the same way, a font created with the literal height 18 cannot be told apart from one created with the converted height, because the conversion is the identity.

The recording context already offers what is needed. `SetTextExtent` changes the width per character and the height, and `SetDPtoLP` takes a conversion function. I only have to let a case choose these values and derive the expected log entries from the same choice, so that the setting and the expectation cannot drift apart.

I gather the three values in a small struct, `Metrics`, with the current values as defaults, and give it `ApplyTo` for the context. `FontOn` and `LabelAt` build the expected entries from it, and `RotatedLabel` becomes the two of them joined with `kFontOff`. With default metrics they produce the strings that stand there today, so the existing circle expectations mean what they meant before. `kLineFontOn` keeps its name and value and is now `FontOn()`.

The alternative is to write the raw strings out per case, as the label kinds test does. That reads well for one metric, but with seven cases each for lines and circles it would repeat the font entries and extents many times. The positions are what a reader should check by hand, so they stay literal in the tables, while the mechanical parts of the log are computed.

I pick even character widths on purpose. The distance back along the text is (width + 1) / 2, and for an even width it ends in one half. From T at 12.5 the label then starts on a whole unit, and its pixel is the same even if the half is dropped. The tests pin the placement without taking a stand on rounding of odd widths, about which the present expectations say nothing.

For the line, take the label `E1` with large text of 10 units per character and 20 high. The width is 20, so x is 12.5 - 10.5 = 2.0, and y is 5.5 + 8 + 1 + 20 = 34.5, which gives `DrawText 2 34 E1`. With the usual text, the same search gives `DrawText 4 29 E1`. An overlay with a built-in height of 15 passes the usual case and fails the new one at y.

The minus side is worth its own case. The `S1` label lies one unit beyond the tick at y -3.5 and does not use the text height, so with large text only x moves, from 4 to 2, and y stays at -4. A placement that added the height on both sides would show up there.

The circle follows the same arithmetic around T = (30.5, 50.5). With large text, `S1` lands at x 30.5 - 10.5 = 20.0 and y 58.5 + 20 + 1 = 79.5, so the entry is `DrawText 20 79 S1`. `E1` sits inside the tick at y 41.5 whatever the text height. I add a large-text case to the pair test too, because there one transition carries both labels and the outer and inner sides are checked in a single log.

A longer label comes from the number rather than from the extent. With number 99 the label is `E100`, 32 units wide, and on the line it starts at 12.5 - 16.5 = -4.0. That also exercises a negative x. For circles the scene's single search has its base fixed at 0, so it gets a base argument that defaults to 0, and existing calls such as `scene.FindSingle(c.kind)` keep their meaning.

For the font I double the height only and leave the width of the converted size alone. The expected entries become `CalcDPtoLP 1 18 -> 1 36` and `ChangeFont 36 0`. The text extent is answered separately by the context and stays at 8 by 15, so the label must not move. This separates the font height from the measured text height, which a single mapping of 18 to 18 cannot do.

The leftward line needs the end points of `LineScene` to be selectable, with today's values as defaults. `OVectorPath_Line` documents that its normal is folded into [0, pi] and its direction into [-pi/2, pi/2]. Walking from (62.5, 5.5) to (2.5, 5.5) must therefore still give the normal (0, 1), the text direction (1, 0) and the escapement 0. The band is now entered at pixel 21 and left after pixel 12, so the pair search starts with `MoveTo 62 5`, marks `S1` at 13 -4 and then `E1` at 4 29.

I leave vertical and slanted lines out. A vertical direction lies exactly on the edge of the folding range, and the documentation does not say which of the two ends it takes. An expectation there would be a guess about the sign of the escapement, not a consequence of the stated rules. The leftward line has a single answer under those rules.

The new cases compare the whole log, not just the `DrawText` entries, as the neighbouring tests do. That way the tick positions, the order of tick and label and the return of the font and background mode are pinned under each metric as well. The comment at the top has to say that 8 by 15 is the usual extent and not the only one, since it would otherwise be false.

@@ -1,9 +1,10 @@
 // Overlays of the transition searches, read from a recording drawing context: the calls of one
 // case of each search in order, with positions worked out by hand; label kinds and sides on lines
-// and circles; label texts; and the context's font and background mode given back on every way
-// out.
+// and circles, also under other text extents and font scales and on a line running to the left;
+// label texts; and the context's font and background mode given back on every way out.
 //
-// Geometry (the recording context answers text extents of 8 units per character and 15 high):
+// Geometry (the recording context answers text extents of 8 units per character and 15 high,
+// unless a case brings its own Metrics):
 // - The line runs from (2.5, 5.5) to the right along row 5; index i lies in pixel (2 + i, 5).
 //   Its normal is (0, 1), its direction (1, 0), its text angle 0. Pixels 12..21 are dark, so the
 //   band [0, 128] enters at T = (12.5, 5.5) and leaves after T = (21.5, 5.5).
@@ -29,9 +30,34 @@
 
 using Log = std::vector<std::string>;
 
+// What the recording context answers in one case: the extents of texts, and how many logical units
+// high one device unit is (widths convert unchanged).
+struct Metrics {
+    int charWidth = RecordingContext::kCharWidth;
+    int textHeight = RecordingContext::kTextHeight;
+    int heightScale = 1;
+
+    void ApplyTo(RecordingContext& context) const {
+        const int scale = heightScale;
+        context.SetTextExtent(charWidth, textHeight);
+        context.SetDPtoLP([scale](SIZE size) { return SIZE{size.cx, scale * size.cy}; });
+    }
+};
+
+const Metrics kUsualText = {};
+const Metrics kLargeText = {10, 20, 1};
+const Metrics kSmallText = {6, 9, 1};
+const Metrics kDoubledFont = {8, 15, 2};  // a taller font, the extents as usual
+
+// The label font of 18 device units made current with a transparent background.
+Log FontOn(const Metrics& metrics = kUsualText) {
+    const std::string height = std::to_string(18 * metrics.heightScale);
+    return {"CalcDPtoLP 1 18 -> 1 " + height, "ChangeFont " + height + " 0", "BackgroundMode 1"};
+}
+
 // What a line search logs before and after its marks: its label font made current with a
 // transparent background, and both given back.
-const Log kLineFontOn = {"CalcDPtoLP 1 18 -> 1 18", "ChangeFont 18 0", "BackgroundMode 1"};
+const Log kLineFontOn = FontOn();
 const Log kFontOff = {"ChangeFont initial", "BackgroundMode 2"};
 
 Log Concat(std::initializer_list<Log> parts) {
@@ -42,15 +68,17 @@
     return all;
 }
 
+// One label in the font that is current: measured, then written at (x, y).
+Log LabelAt(const std::string& text, int x, int y, const Metrics& metrics = kUsualText) {
+    const int width = metrics.charWidth * static_cast<int>(text.size());
+    return {"GetTextExtent " + text + " -> " + std::to_string(width) + " " +
+                std::to_string(metrics.textHeight),
+            "DrawText " + std::to_string(x) + " " + std::to_string(y) + " " + text};
+}
+
 // One label through DrawRotatedText along the tangent (1, 0): its own font, the text, restored.
-Log RotatedLabel(const std::string& text, int x, int y) {
-    return {"CalcDPtoLP 1 18 -> 1 18",
-            "ChangeFont 18 0",
-            "BackgroundMode 1",
-            "GetTextExtent " + text + " -> " + std::to_string(8 * text.size()) + " 15",
-            "DrawText " + std::to_string(x) + " " + std::to_string(y) + " " + text,
-            "ChangeFont initial",
-            "BackgroundMode 2"};
+Log RotatedLabel(const std::string& text, int x, int y, const Metrics& metrics = kUsualText) {
+    return Concat({FontOn(metrics), LabelAt(text, x, y, metrics), kFontOff});
 }
 
 std::shared_ptr<OType_Image> DarkPixels(int width, int height, int x0, int x1, int y) {
@@ -64,12 +92,16 @@
 }
 
 struct LineScene {
-    OVectorPath_Line line{OVector(2.5, 5.5), OVector(62.5, 5.5)};
+    OVectorPath_Line line;
     std::shared_ptr<OType_Image> image = DarkPixels(72, 12, 12, 22, 5);
     RecordingContext context;
     int index = 0;
     OVector point;
     double angle = 0.0;
+
+    // The line along row 5 between two x coordinates; to the right unless told otherwise.
+    explicit LineScene(double fromX = 2.5, double toX = 62.5)
+        : line(OVector(fromX, 5.5), OVector(toX, 5.5)) {}
 
     bool FindNext(int polarity, int kind, int number) {
         return line.FindNextTransition(image, polarity, 0, 0, index, point, angle, &context, kind,
@@ -102,12 +134,12 @@
             circle = std::make_unique<OVectorPath_Circle>(OVector(30.5, 30.5), 20.0, 90.0, 90.0);
         }
     }
-    bool FindSingle(int kind) {
+    bool FindSingle(int kind, int base = 0) {
         int index = 0;
         OVector point;
         double angle = 0.0;
         return circle->FindNextTransitionSingle(image, 1, 2, 0, 0, index, point, angle, &context,
-                                                kind, 0, false);
+                                                kind, base, false);
     }
 };
 
@@ -136,6 +168,42 @@
     }
 }
 
+// One label under given metrics; its text shows number + 1.
+struct MetricsCase {
+    Metrics metrics;
+    int kind;
+    int number;
+    const char* text;
+    int x;
+    int y;
+};
+
+TEST(LineOverlayTest, LabelsFollowTheMetricsOfTheContext) {
+    // At T = (12.5, 5.5) a label starts (width + 1) / 2 back, on the plus side 8 + 1 + the text
+    // height below T. The minus side does not depend on the text height, nor does any position
+    // depend on the height of the font.
+    const MetricsCase cases[] = {
+        {kLargeText, 1, 0, "1", 7, 34},         // (7.0, 34.5)
+        {kLargeText, 2, 0, "S1", 2, -4},        // (2.0, -3.5)
+        {kLargeText, 3, 0, "E1", 2, 34},        // (2.0, 34.5)
+        {kSmallText, 1, 0, "1", 9, 23},         // (9.0, 23.5)
+        {kSmallText, 3, 0, "E1", 6, 23},        // (6.0, 23.5)
+        {kUsualText, 3, 99, "E100", -4, 29},    // (-4.0, 29.5)
+        {kDoubledFont, 3, 0, "E1", 4, 29},      // (4.0, 29.5)
+    };
+    for (const MetricsCase& c : cases) {
+        LineScene scene;
+        c.metrics.ApplyTo(scene.context);
+        ASSERT_TRUE(scene.FindNext(1, c.kind, c.number)) << c.text;
+        EXPECT_EQ(scene.context.Log(),
+                  Concat({FontOn(c.metrics),
+                          {"MoveTo 12 13", "LineTo 12 -3"},
+                          LabelAt(c.text, c.x, c.y, c.metrics),
+                          kFontOff}))
+            << c.text << ", text height " << c.metrics.textHeight;
+    }
+}
+
 TEST(LineOverlayTest, SingleSearchNumbersFromItsBaseAndKindMinusOneDrawsNothing) {
     LineScene scene;
     // Both transitions, going on to the end, labelled base 4 + count.
@@ -162,6 +230,33 @@
                  "MoveTo 12 13", "LineTo 12 -3", "GetTextExtent S1 -> 16 15", "DrawText 4 -4 S1",
                  "MoveTo 21 13", "LineTo 21 -3", "GetTextExtent E1 -> 16 15", "DrawText 13 29 E1"},
                 kFontOff}));
+}
+
+TEST(LineOverlayTest, LeftwardLineKeepsItsSidesAndItsTextUpright) {
+    // The same row walked from pixel 62 down: the band enters at T = (21.5, 5.5) and leaves after
+    // T = (12.5, 5.5). Normal and text direction are folded to (0, 1) and (1, 0), so each tick and
+    // label lies about its T as on the line to the right.
+    LineScene pair(62.5, 2.5);
+    ASSERT_TRUE(pair.FindPair(0, pair.image));
+    EXPECT_EQ(pair.context.Log(),
+              Concat({kLineFontOn,
+                      {"MoveTo 62 5", "MoveTo 21 13", "LineTo 21 -3"},
+                      LabelAt("S1", 13, -4),
+                      {"MoveTo 12 13", "LineTo 12 -3"},
+                      LabelAt("E1", 4, 29),
+                      kFontOff}));
+
+    // Both transitions in large text: 10.5 back and 29 below T.
+    LineScene single(62.5, 2.5);
+    kLargeText.ApplyTo(single.context);
+    ASSERT_TRUE(single.FindSingle(1, 3, 0, true));
+    EXPECT_EQ(single.context.Log(),
+              Concat({FontOn(kLargeText),
+                      {"MoveTo 21 13", "LineTo 21 -3"},
+                      LabelAt("E1", 11, 34, kLargeText),
+                      {"MoveTo 12 13", "LineTo 12 -3"},
+                      LabelAt("E2", 2, 34, kLargeText),
+                      kFontOff}));
 }
 
 TEST(LineOverlayTest, FontAndBackgroundComeBackOnEveryWayOut) {
@@ -233,11 +328,34 @@
     }
 }
 
+TEST_P(CircleOverlayTest, LabelsFollowTheMetricsOfTheContext) {
+    // At T = (30.5, 50.5) a label starts (width + 1) / 2 back; kinds 1 and 2 lie the text height
+    // + 1 beyond y 58.5, kind 3 at y 41.5 for every text height.
+    const MetricsCase cases[] = {
+        {kLargeText, 1, 0, "1", 25, 79},        // (25.0, 79.5)
+        {kLargeText, 2, 0, "S1", 20, 79},       // (20.0, 79.5)
+        {kLargeText, 3, 0, "E1", 20, 41},       // (20.0, 41.5)
+        {kSmallText, 1, 0, "1", 27, 68},        // (27.0, 68.5)
+        {kSmallText, 3, 0, "E1", 24, 41},       // (24.0, 41.5)
+        {kUsualText, 3, 99, "E100", 14, 41},    // (14.0, 41.5)
+        {kDoubledFont, 2, 0, "S1", 22, 74},     // (22.0, 74.5)
+    };
+    for (const MetricsCase& c : cases) {
+        CircleScene scene(GetParam());
+        c.metrics.ApplyTo(scene.context);
+        ASSERT_TRUE(scene.FindSingle(c.kind, c.number)) << c.text;
+        EXPECT_EQ(scene.context.Log(), Concat({{"MoveTo 30 42", "LineTo 30 58"},
+                                               RotatedLabel(c.text, c.x, c.y, c.metrics)}))
+            << c.text << ", text height " << c.metrics.textHeight;
+    }
+}
+
 TEST_P(CircleOverlayTest, PairLabelsFirstEdgesOutsideAndSecondEdgesInside) {
     // The dark pixel gives one leaving transition, which serves as first and second edge.
     struct Case {
         int mode;
         Log labels;
+        Metrics metrics = {};
     };
     const Case cases[] = {
         {0, Concat({RotatedLabel("S1", 22, 74),
@@ -246,9 +364,15 @@
         {1, Concat({RotatedLabel("1", 26, 74),
                     {"MoveTo 30 42", "LineTo 30 58"},
                     RotatedLabel("1", 26, 41)})},
+        {0,
+         Concat({RotatedLabel("S1", 20, 79, kLargeText),
+                 {"MoveTo 30 42", "LineTo 30 58"},
+                 RotatedLabel("E1", 20, 41, kLargeText)}),
+         kLargeText},
     };
     for (const Case& c : cases) {
         CircleScene scene(GetParam());
+        c.metrics.ApplyTo(scene.context);
         int index1 = 0, index2 = 0;
         OVector point1, point2;
         double angle1 = 0.0, angle2 = 0.0;
